WindowsOfProcess looks only at the direct children of the root window. That works on a bare X server, but a window manager that wraps windows in frames moves a program's window one or more levels down, and the query then comes back empty. The tests can therefore only run without such a window manager. Have the query also find the program's windows inside window manager frames, and report the program's own window with its title, its size and its position on the screen. A program's inner child windows must not be counted, and results on a bare server must stay as they are.

WindowsOfProcess asks XQueryTree for the children of the root and examines exactly that list. For each child it reads the attributes, drops the window if it is not IsViewable, and then compares readPid with the wanted pid. If the pid differs, the loop continues with the next child. Nothing below a root child is ever examined, and the comment above the function admits that this relies on no window manager wrapping the windows in frames.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it, sometimes with another container in between. The frame belongs to the window manager, so its _NET_WM_PID is either absent or names the window manager's process. The program's window still carries the right pid, but the loop never reaches it.

Take a program with pid 4242 whose 800 by 600 window sits at 4, 26 inside a frame at 100, 50, with no borders and no _NET_WM_PID on the frame. At present readPid returns -1 for the frame, -1 is not 4242, and the result is an empty vector. With the walk I have in mind, the frame is searched, the inner window matches, and the result is one entry with x 104, y 76, width 800 and height 600.

The obvious step is to recurse and report every window whose pid matches, but that counts too much. A toolkit may set _NET_WM_PID on child windows too, and a window embedded in another program has its own pid as well. Tests such as StandaloneProgramTest and HotReloadByHandTest expect exactly one window for a process, so an extra inner window would be a wrong answer and not a harmless one.

The ICCCM supplies the missing criterion. A window manager puts a WM_STATE property on each client window it manages, and neither its frames nor a program's inner windows are supposed to have one. So below the root I accept a window only if it has WM_STATE with a state other than WithdrawnState and its pid matches. Directly on the root the pid alone is enough, as today, because on a bare server nobody sets WM_STATE, and menus and tooltips are usually not managed even when a window manager runs.

The same property tells me where to stop. Once a matching window is reported, I do not search below it. A managed window of another process is also a complete top-level window, so its children cannot be wrapped clients and I skip them. Only a window that is neither reported nor managed can be a frame or a container, so only there does the walk go down. I set no fixed depth, because window managers differ in how many containers they nest and any number would be a guess.

I considered reading _NET_CLIENT_LIST from the root instead. It lists managed windows directly, but it leaves out unmanaged popups, which the present query does report when they carry the pid. It also does not exist on a bare server, so the old walk would have to remain beside it and the two results would need merging. A single walk with one rule for the root and one for deeper levels is easier to follow.

Reading WM_STATE needs the same care as reading the pid: the property has 32-bit items, which Xlib hands back as an array of long, and the type has to be checked. The property's type is the WM_STATE atom itself and not XA_CARDINAL. I therefore turn the body of readPid into a helper that takes the property and the expected type and returns an optional value. readPid keeps its signature and still gives -1 for a missing or oddly typed property.

An optional is better than another -1 here, because for WM_STATE the value 0 means withdrawn, while no property at all means that the window is not managed. Both lead to the same decision in the end, but the helper should not merge them. WM_STATE has two items and I only need the first. The existing request for one 32-bit unit already returns a count of 1 in that case, so the count check still holds.

Position and size need no new arithmetic. The attributes give the client window's own width and height, without the frame's decorations, and XTranslateCoordinates already converts the window's 0, 0 to root coordinates whatever its parent is. I only move that code into a function of its own so that the walk stays short. The id in the result is the program's window and not the frame. This matters to RequestClose, since a WM_DELETE_WINDOW message addressed to a frame would probably reach the window manager, so I record that in a comment there.

The tree can change while it is being read. Every lookup can fail because a window has vanished, and the walk treats a failed XQueryTree as having no children and a failed XGetWindowAttributes as a reason to skip the window. ScopedErrorsIgnored is set up before the walk and covers all of it. A window that moves into a new frame after the root's children were read is still in that list and is examined by its id, so it is found. I do not grab the server, because that would stall the very program under test.

An unmapped window is skipped together with everything below it. That is correct for frames too: a client in an unmapped frame cannot be IsViewable, so a minimised or hidden window stays out of the result, just as an unmapped one does today. The order also carries over, because XQueryTree lists children from the bottom of the stack to the top, and a framed window simply takes the place of its frame.

On a bare server the results are the same. A root child with pid 4242 and no WM_STATE is reported under the present lines and under the new ones. A root child of another process is now searched, but nothing inside it has WM_STATE, so nothing is added. The price is a few extra round trips per window, which should be small next to the time the tests spend waiting for a program to start.

A test can pin this down without a real window manager. A second connection creates a mapped window as the frame and puts a mapped child with _NET_WM_PID and WM_STATE inside it; the query should then return only the child, with its root coordinates. Without WM_STATE on the child the result should be empty, and a further container between the two should make no difference. A fourth case should give a root window and its inner child the same pid and expect one entry.

@@ -5,7 +5,8 @@
  * queries come back empty or 0 and messages are dropped. Window and image requests run with X
  * errors ignored, because another program's window can vanish between two of them. Captured pixels
  * are brought to 0xRRGGBB through the image's colour masks, so captures can be compared without
- * knowing the screen's pixel format.
+ * knowing the screen's pixel format. The server may run with or without a window manager: a
+ * program's windows are found directly on the root and inside the frames put around them.
  */
 #include "X11Windows.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace halden::test
@@ -50,26 +52,44 @@
     XErrorHandler previous;
 };
 
-long readPid (::Display* d, ::Window w, Atom pidAtom)
+// The first item of a window property with 32-bit items, or nothing when the window lacks the
+// property or holds it with another type.
+std::optional<unsigned long> readFirstItem (::Display* d, ::Window w, Atom property, Atom expectedType)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
-
-    if (XGetWindowProperty (d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success
+    std::optional<unsigned long> item;
+
+    if (XGetWindowProperty (d, w, property, 0, 1, False, expectedType, &type, &format, &count, &remaining, &data) == Success
         && data != nullptr)
     {
         // Xlib returns 32-bit property items as an array of long, 8 bytes each on 64-bit Linux, so
-        // the value is read as unsigned long. A missing or oddly typed property leaves -1.
-        if (type == XA_CARDINAL && format == 32 && count == 1)
-            pid = (long) *reinterpret_cast<unsigned long*> (data);
+        // the value is read as unsigned long. A missing or oddly typed property leaves no item.
+        if (type == expectedType && format == 32 && count == 1)
+            item = *reinterpret_cast<unsigned long*> (data);
 
         XFree (data);
     }
 
-    return pid;
+    return item;
+}
+
+// The process id a window carries, or -1 without a usable one.
+long readPid (::Display* d, ::Window w, Atom pidAtom)
+{
+    const auto item = readFirstItem (d, w, pidAtom, XA_CARDINAL);
+    return item.has_value() ? (long) *item : -1;
+}
+
+// Whether a window manager looks after this window as some program's top-level window. It marks
+// such a window with WM_STATE, a property whose type is the WM_STATE atom too. Its own frames and
+// the inner windows of programs have none.
+bool isManaged (::Display* d, ::Window w, Atom stateAtom)
+{
+    const auto state = readFirstItem (d, w, stateAtom, stateAtom);
+    return state.has_value() && *state != WithdrawnState;
 }
 
 std::string readTitle (::Display* d, ::Window w)
@@ -96,6 +116,75 @@
     }
 
     return title;
+}
+
+// The direct children of a window from the bottom of the stack to the top. A window that is gone
+// has none.
+std::vector<::Window> childrenOf (::Display* d, ::Window parent)
+{
+    std::vector<::Window> result;
+    ::Window rootReturn = 0, parentReturn = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (d, parent, &rootReturn, &parentReturn, &children, &count) != 0 && children != nullptr)
+    {
+        result.assign (children, children + count);
+        XFree (children);
+    }
+
+    return result;
+}
+
+// What one walk through the window tree looks for, and where it puts what it finds.
+struct WindowSearch
+{
+    ::Display* display;
+    ::Window root;
+    Atom pidAtom;
+    Atom stateAtom;
+    long pid;
+    std::vector<X11WindowInfo>& found;
+};
+
+X11WindowInfo describeWindow (const WindowSearch& search, ::Window w, const XWindowAttributes& attributes)
+{
+    X11WindowInfo info;
+    info.id = w;
+    info.title = readTitle (search.display, w);
+    info.width = attributes.width;
+    info.height = attributes.height;
+
+    ::Window child = 0;
+    // The attributes give a position relative to the parent, which may be a frame; translating the
+    // window's own 0, 0 gives root coordinates, as CaptureScreenArea takes them.
+    XTranslateCoordinates (search.display, w, search.root, 0, 0, &info.x, &info.y, &child);
+    return info;
+}
+
+// Looks through the children of a window and, where one may be a frame, through what is inside it.
+void searchChildren (WindowSearch& search, ::Window parent)
+{
+    const bool onRoot = parent == search.root;
+
+    for (const auto w : childrenOf (search.display, parent))
+    {
+        XWindowAttributes attributes {};
+
+        // A window gone since the tree was read fails here and is skipped like an unmapped one.
+        // Nothing inside an unmapped window can be viewable, so its children are left out too.
+        if (XGetWindowAttributes (search.display, w, &attributes) == 0 || attributes.map_state != IsViewable)
+            continue;
+
+        const bool managed = isManaged (search.display, w, search.stateAtom);
+
+        // On the root the process id is enough: without a window manager no window is managed, and
+        // menus never are. Further down it could also belong to an inner or embedded window.
+        if ((onRoot || managed) && readPid (search.display, w, search.pidAtom) == search.pid)
+            search.found.push_back (describeWindow (search, w, attributes));
+        else if (! managed)
+            searchChildren (search, w);
+    }
 }
 
 // The position of a colour mask's lowest bit and the mask's largest value.
@@ -167,8 +256,9 @@
         XCloseDisplay (asDisplay (display));
 }
 
-// Walks the root's direct children, which is where top-level windows sit while no window manager
-// wraps them in frames.
+// Starts at the root's direct children, which is where top-level windows sit while no window
+// manager wraps them in frames, and follows them into the frames otherwise. The result names the
+// program's own window, not the frame.
 std::vector<X11WindowInfo> X11Windows::WindowsOfProcess (long pid)
 {
     std::vector<X11WindowInfo> found;
@@ -180,47 +270,18 @@
     const ScopedErrorsIgnored errorsIgnored (d);
     const auto root = DefaultRootWindow (d);
     const auto pidAtom = XInternAtom (d, "_NET_WM_PID", False);
-
-    ::Window rootReturn = 0, parentReturn = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
+    const auto stateAtom = XInternAtom (d, "WM_STATE", False);
+    WindowSearch search { d, root, pidAtom, stateAtom, pid, found };
 
     XSync (d, False);
 
-    if (XQueryTree (d, root, &rootReturn, &parentReturn, &children, &count) == 0)
-        return found;
-
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        const auto w = children[i];
-        XWindowAttributes attributes {};
-
-        // A window gone since the tree was read fails here and is skipped like an unmapped one.
-        if (XGetWindowAttributes (d, w, &attributes) == 0 || attributes.map_state != IsViewable)
-            continue;
-
-        if (readPid (d, w, pidAtom) != pid)
-            continue;
-
-        X11WindowInfo info;
-        info.id = w;
-        info.title = readTitle (d, w);
-        info.width = attributes.width;
-        info.height = attributes.height;
-
-        ::Window child = 0;
-        // The attributes give a position relative to the parent; translating the window's own 0, 0
-        // gives root coordinates, as CaptureScreenArea takes them.
-        XTranslateCoordinates (d, w, root, 0, 0, &info.x, &info.y, &child);
-        found.push_back (info);
-    }
-
-    if (children != nullptr)
-        XFree (children);
+    searchChildren (search, root);
 
     return found;
 }
 
+// The id has to be the program's own window, as WindowsOfProcess gives it. A frame was created by
+// the window manager, which would receive the message in the program's place.
 void X11Windows::RequestClose (unsigned long window)
 {
     if (display != nullptr)
